Dump in SqliteDatabase reads a table and a view the same way, and falls back to the name alone when SQLite cannot read it. That rule is written out twice, with handlers that already differ slightly. The list of tables kept for the later passes also carries a type that is always "table" and that neither later loop uses. State the reading and its fallback in one place, and keep just what the later loops need, so that tables and views cannot drift apart. The resulting dump must stay exactly as it is today.

Dump lists the schema, reads each view as it meets it, and remembers the tables for later. For a view and for a table it builds the same SELECT from SqliteQuoted(name), calls ReadRows inside a try, catches std::exception, and leaves an entry that has only a name. The two handlers have different shapes: the view's assigns a fresh DumpTable before setting the name, while the table's only sets the name. Both give the same result now, because a ReadRows that throws never completes the assignment. Still, a reader has to work that out, and a later change to the fallback could easily reach just one of them.

The second awkwardness is the objects vector. It stores pairs of type and name, but a view goes through the first branch and never enters it. Since the query admits only 'table' and 'view', the type in each pair is always "table". Both later loops unpack type and name, and neither uses the type. A plain list of table names says what the vector really holds, and its name can say so too.

For the shared reading I want a local lambda in Dump that captures this. ReadRows is a private member, so a free function in the anonymous namespace could not call it, and a new private member would need a declaration in the header, which is more than this cleanup deserves. I also leave ReadRows itself without the catch. It takes an arbitrary select and reports failure by throwing, and the choice to tolerate an unreadable object belongs to the dump.

The lambda fills a DumpTable passed by reference and returns whether SQLite could read the object. The result matters because the two callers continue differently. A table that failed must go into the dump at once, be recorded in unreadable and skip the key and index queries. A view has no such steps, so its branch can ignore the result and go on to set ordered from the SQL text. Returning only the DumpTable would force the table loop to guess failure from an empty column list, which is less direct than a bool.

Take a view named report whose SQL calls a function that this connection lacks and ends in ORDER BY. Today ReadRows throws, the handler leaves a DumpTable named report with no columns and no rows, and ordered then becomes true. With the lambda, the same exception is caught, the same empty DumpTable named report comes back with false, and ordered is still computed afterwards, so it is true again. The ordered assignment therefore has to stay outside the shared part.

Now take a virtual table named docs whose module is missing. Today the pair ("table", "docs") enters objects, the read throws, and docs is pushed with its name alone and inserted into unreadable. The foreign-key loop then skips it. Afterwards the list holds just "docs", the lambda returns false, and the same push, insert and continue follow. For a readable table the lambda returns true and control reaches the primary-key code with the rows already in table, as before. The order of tables does not change either, because names are appended in the order in which the schema query returns them.

The comments need some care. The reason for keeping an unreadable object by name, so that a conversion must name it when it does not arrive, now belongs beside the lambda, together with both examples of what SQLite cannot read. The set unreadable still exists for the foreign-key loop, so its comment should describe its contents instead of repeating that rule. I keep the set and the separate foreign-key loop, since removing either would be a different simplification.

The end-to-end tests compare dumps taken through this function, so they should pass without adjustment. If a test is to pin the fallback directly, it should use a view that calls an unknown function and contains ORDER BY, and expect an entry with the view's name, no columns, no rows and ordered set. A second case with an ordinary table beside that view should show that the table still arrives with its rows and foreign keys.

@@ -96,7 +96,20 @@
 
 DatabaseDump SqliteDatabase::Dump() {
   DatabaseDump dump;
-  std::vector<std::pair<std::string, std::string>> objects;  // type, name
+  // Reads every row of a table or view into `table`; false when SQLite cannot read it (a virtual
+  // table whose module it lacks, a view that calls a program's own functions). Such an object is
+  // in the dump by its name alone, so that a conversion must name it when it does not arrive.
+  const auto read_whole = [this](const std::string& name, DumpTable& table) {
+    try {
+      table = ReadRows(name, "SELECT * FROM " + SqliteQuoted(name) + ";");
+      return true;
+    } catch (const std::exception&) {
+      table = DumpTable{};
+      table.name = name;
+      return false;
+    }
+  };
+  std::vector<std::string> table_names;
   {
     // In LIKE a bare underscore matches any character. Escaped, it leaves out only names that
     // start with "sqlite_", and a table named "sqlitex" stays in.
@@ -107,35 +120,25 @@
       const std::string type = list.Text(0);
       const std::string name = list.Text(1);
       if (type == "view") {
-        // A view that SQLite cannot read (one that calls a program's own functions) is in the
-        // dump by its name alone, as an unreadable table is.
+        // An unreadable view needs no further step here, so the result is not looked at.
         DumpTable view;
-        try {
-          view = ReadRows(name, "SELECT * FROM " + SqliteQuoted(name) + ";");
-        } catch (const std::exception&) {
-          view = DumpTable{};
-          view.name = name;
-        }
+        read_whole(name, view);
         // The schema keeps the SQL as its author typed it, so upper case lets "order by" match
         // too.
         view.ordered = AsciiUpper(list.Text(2)).find("ORDER BY") != std::string::npos;
         dump.views.push_back(std::move(view));
       } else {
-        objects.emplace_back(type, name);
+        table_names.push_back(name);
       }
     }
   }
   // The primary key of each table by column name, for foreign keys that name none.
   std::map<std::string, std::vector<std::string>> primary_keys;
-  // A table that SQLite cannot read (a virtual table whose module it lacks) is in the dump by its
-  // name alone, so that a conversion must name it when it does not arrive.
+  // The tables that are in the dump by name alone; their keys and indexes are not read.
   std::set<std::string> unreadable;
-  for (const auto& [type, name] : objects) {
+  for (const std::string& name : table_names) {
     DumpTable table;
-    try {
-      table = ReadRows(name, "SELECT * FROM " + SqliteQuoted(name) + ";");
-    } catch (const std::exception&) {
-      table.name = name;
+    if (!read_whole(name, table)) {
       dump.tables.push_back(std::move(table));
       unreadable.insert(name);
       continue;
@@ -184,7 +187,7 @@
     }
     dump.tables.push_back(std::move(table));
   }
-  for (const auto& [type, name] : objects) {
+  for (const std::string& name : table_names) {
     if (unreadable.count(name)) continue;
     SqliteStatement keys(db_,
                          "SELECT id, \"table\", \"from\", \"to\", on_update, on_delete"
